The web address in the About box is meant to open with a click or with Space, yet the table of link cases in the main window tests can only describe mouse steps. If Space stopped working, that table would not notice, and keyboard users would lose the link. Please let the table's steps include key presses. Cover Space pressed once and twice, Space after a click, Space after a left press released beside the link, a left release that follows Space, and a letter key, which must open nothing. The existing mouse cases keep their meaning.

The link test is driven by a table: each row holds a string of steps and the number of times the address should be opened. The helper mouseSteps turns that string into events for the label Label5, and the test compares the recorded URLs with that many copies of the maker's address. The helper only understands a mouse vocabulary, where a step is an action, a button and a place. The About box documents its link as opening on a click or on Space, so half of that contract cannot be written in this table.

The limit sits at the top of the loop. Every step is split at spaces and must give exactly three words, and the second word must be L, R or M. A key has no place on the control and no mouse button, so there is no honest way to spell it in this form. I want a second form of step, "key" followed by a key's name, which goes through the same loop in the same order as the mouse steps.

I could write a separate test that presses Space on the label and checks the recorder. That would pin the plain case, but it would repeat the setup and the comparison, and it could not easily mix keys with mouse steps. The mixed sequences are the more interesting ones here, because the box remembers a left press on the link until it is released. A key in the middle of a sequence shows whether that memory and the keyboard path stay apart. Extending the step language keeps all of this as rows in one table.

For delivery I use QTest::keyClick on the target, which sends a press and then a release. With both sent, the rows do not depend on which of the two the box reacts to. The mouse path builds its own QMouseEvent because it has to control the held buttons and a point outside the label, and a key step needs neither. A key step also leaves the held variable alone, so any mouse step after it still reports the right buttons.

The strictness of the helper must not suffer. The key branch is taken only for exactly two words with "key" first, so "press L" still reaches the three-word check and fails with the step as its message. A step such as "key Space in" has three words, passes that check, and then fails because "Space" is not a button. An unknown key name fails inside the new branch, again with the step as the message. The helper now sends more than mouse events, so I rename it to inputSteps, change its one call in aboutLink to match, and bring its comments up to date.

Take the steps "key Space". Under the present lines the split gives two words, the check for three words fails, and no event is sent. Under the new lines the label gets one press and release of Space, and the row expects one address in urls. Now take "press L in, release L out, key Space". At present the two mouse steps are delivered and the third step fails the same check. With the new form all three are delivered, and the row expects one address: the release beside the link opens nothing, and Space opens it once.

The remaining rows follow from the same contract. Two presses of Space expect two addresses, and a full click followed by Space also expects two. Space followed by a lone left release expects one, because Space is not a mouse press and must not turn that release into a click. The letter A expects none, which guards against a handler that accepts whatever key arrives. I leave Enter out, because in a dialog with a default button it probably closes the box, and that is a different question from the link.

The check that the box is still visible after the steps now applies to the key rows too, so Space must open the address without closing the box. One thing these rows do not prove is that Tab reaches the link, since the key is sent straight to the label whether or not it has the focus. How the box handles the key lies in its own code; I rely on its documented behaviour for the expected counts.

@@ -30,18 +30,28 @@
 
 namespace {
 
-// Sends mouse events to `target` as the window system does: each step is "press", "release" or
-// "double" (the second press of a double click), a button L, R or M, and "in" or "out" (a point
-// beside the control; the control keeps the mouse while a button is held).
-void mouseSteps(QWidget* target, const QString& steps) {
+// Sends mouse and key events to `target` in the order of the steps, which commas separate.
+// A mouse step is "press", "release" or "double" (the second press of a double click), a button
+// L, R or M, and "in" or "out" (a point beside the control; the control keeps the mouse while a
+// button is held), as the window system sends them.
+// A key step is "key" and the key's name, Space or A: the key is pressed and released.
+void inputSteps(QWidget* target, const QString& steps) {
     // held tracks the buttons down after each step, as a real mouse event reports them: a press or
     // double adds its button and a release removes it. So in "press L in, press R in, release R
     // in", the R release carries held = L.
     Qt::MouseButtons held;
     for (const QString& step : steps.split(u',', Qt::SkipEmptyParts)) {
         const QStringList word = step.split(u' ', Qt::SkipEmptyParts);
-        // A step must be exactly three words, and a malformed one fails the test with the step as
-        // the message.
+        // A key step has no button and no place, and leaves the held buttons as they are.
+        if (word.size() == 2 && word[0] == u"key") {
+            const QHash<QString, Qt::Key> keys{{"Space", Qt::Key_Space}, {"A", Qt::Key_A}};
+            const Qt::Key key = keys.value(word[1], Qt::Key_unknown);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(step));
+            QTest::keyClick(target, key);
+            continue;
+        }
+        // Any other step must be exactly three words, and a malformed one fails the test with the
+        // step as the message.
         QVERIFY2(word.size() == 3, qPrintable(step));
         const QHash<QString, Qt::MouseButton> buttons{
             {"L", Qt::LeftButton}, {"R", Qt::RightButton}, {"M", Qt::MiddleButton}};
@@ -524,6 +534,16 @@
     QTest::newRow("released beside the link") << "press L in, release L out" << 0;
     // A release with no press on the label before it opens nothing.
     QTest::newRow("release without a press on the link") << "release L in" << 0;
+    // Space opens the link as a click does, once for each press of the key.
+    QTest::newRow("Space") << "key Space" << 1;
+    QTest::newRow("Space twice") << "key Space, key Space" << 2;
+    QTest::newRow("left click, then Space") << "press L in, release L in, key Space" << 2;
+    // The click given up beside the link opens nothing, so the one address is from Space.
+    QTest::newRow("released beside the link, then Space")
+        << "press L in, release L out, key Space" << 1;
+    // Space does not count as a mouse press: the release after it is no click.
+    QTest::newRow("Space, then release without a press") << "key Space, release L in" << 1;
+    QTest::newRow("letter key") << "key A" << 0;
 }
 
 void tst_MainWindow::aboutLink() {
@@ -534,7 +554,7 @@
     AboutBox* about = f.window->aboutBox();
     QList<QUrl> urls;
     about->openUrl = [&](const QUrl& url) { urls << url; };
-    mouseSteps(about->findChild<QLabel*>(QStringLiteral("Label5")), steps);
+    inputSteps(about->findChild<QLabel*>(QStringLiteral("Label5")), steps);
     // QList(n, value) holds n copies of the address, so a row expecting 0 expects an empty list.
     QCOMPARE(urls, QList<QUrl>(opened, QUrl(QString::fromLatin1(AboutBox::kMakerWebAddress))));
     QVERIFY(about->isVisible());
